In CSimHidAdapter, the code that takes the simulated reader off the bus is repeated for a reboot, for a pulled plug and for UnplugFromBus. The m_bPlugged flag is set separately from the call that plugs the device in. SyncPlug clears the unfinished command in two places, and OnOutputReport counts down a command's remaining bytes in two branches that do the same arithmetic. A fix to one copy can easily miss another. Please simplify this bookkeeping so that the flag always follows the bus in these paths. What the host, the bus and the tests observe must stay the same.

The adapter keeps a small amount of state that has to agree with the outside world: m_bPlugged says whether the device is on the bus, and m_nCommandLeft says how many bytes of a command are still to come. Both are maintained by hand in several places. None of those places is wrong today, so this is a matter of structure and not a bug.

Leaving the bus is the clearest case. UnplugFromBus checks m_bPlugged and m_pBus, clears the flag and then calls Unplug with m_strPath. SyncPlug contains the same flag-then-Unplug sequence twice, once in its reboot block and once in its Unplugged block. The order inside the sequence matters, and three copies mean three chances to get it wrong.

Joining the bus has a similar weakness. PlugNow calls Plug on the bus but does not touch m_bPlugged, so its callers have to remember to set the flag first. PlugInto does so a few lines before its call, and SyncPlug does so before it settles the path. A further caller that forgot would leave a device on the bus that the adapter considers absent.

I therefore want PlugNow to set m_bPlugged itself, immediately before it calls Plug. The flag is still true by the time the bus hears of the device, as it is now. Between the old assignments and the new one there are only updates of the adapter's own members and a query of the reader's reboot count, so I see nothing that depends on the earlier moment.

For the opposite direction I add a free function, TakeOffBus, in the unnamed namespace. It receives the bus pointer, the path and a reference to the flag, returns if the device is not plugged or there is no bus, and otherwise clears the flag before calling Unplug. A private member function would read slightly better, but it would need a declaration in the header, and the need does not reach beyond this one source file.

Clearing the flag first is deliberate. The bus has a change listener that is told of every unplug, and the adapter's mutex is recursive, so a listener can ask the adapter about its state from inside the Unplug call. With the flag already false, it gets the right answer. That order is what the existing copies have, and the helper states the reason once.

SyncPlug needs more care, because its two ways of leaving the bus overlap without being identical. A reboot is acted on only when m_input is empty, while a pulled plug discards m_input and acts at once. Both set m_nCommandLeft to 0. I name the two conditions bNewReboot and bPulled, give each its own particular step, and then do the shared part once when either holds.

The shared part still has to look at presence. A reboot that is already over when the adapter first hears of it has presence Present, and then the device must remain on the bus, although the unfinished command is forgotten. When the plug is pulled, presence is Unplugged, so the same test lets the unplug through. One condition therefore serves both cases.

The order of evaluation is the subtle point. Suppose m_nSeenReboots is 0, the reader reports 1 reboot, its presence is Unplugged and two reports are queued. At present the reboot block is skipped because m_input is not empty, and the Unplugged block then clears the queue, resets the command count, unplugs the device and returns with m_nSeenReboots still 0. If I cleared the queue before testing for a new reboot, the reboot would be marked as seen one pass earlier.

I avoid that by computing bNewReboot before anything is cleared. In the same example it is false and bPulled is true, so the queue is dropped, the count becomes 0, the device leaves the bus and m_nSeenReboots remains 0. If the reader is Present again on the next pass, bNewReboot is true, the counter becomes 1 and the device is plugged back in. That is the same sequence as under the present lines.

The second half of SyncPlug, which brings the device back, is nested three levels deep. I turn its conditions into early returns: there is nothing to do if the device is plugged, if the plug is pulled, or if a reboot is still waiting for its reports to go out. The test for m_bReplugAtOnce and RebootEndMs is unchanged, and so is the single use of m_strPathAfterReboot. With replug-at-once, a reboot whose end time is 5000 still takes the device off the bus and puts it back in the same pass.

OnOutputReport has the other duplication. One branch continues a command and the other starts one, but both take the smaller of the remaining length and nData, and both store what is left. The only real difference is where the remaining length comes from. So I load m_nCommandLeft from SimCommandLength when it is 0, and then do the minimum and the subtraction once for both cases.

Take a raw command with length byte 100, which is 102 bytes long, sent in two reports of 64 data bytes. The present code computes nLength as 102, takes 64 and stores 38, and on the second report takes 38 and stores 0. The new code sets m_nCommandLeft to 102, takes 64 and leaves 38, and then takes 38 and leaves 0. For an incomplete header the length is 0 in both versions, so nothing is taken and the next report is again read as the start of a command.

Since results are meant to stay the same, the existing adapter tests should pass as they stand. The cases most worth pinning down are the 102-byte command over two reports, a pulled plug with reports still queued after an unseen reboot, and a reboot that is over before the adapter is serviced. A change listener that calls IsPlugged during a plug and an unplug would also protect the order of flag and bus call. I would check whether the unit tests already cover these before writing new ones.

@@ -14,6 +14,16 @@
 // reader's presence and reboots. m_mutex guards the shared state, and the private helpers expect
 // it to be held already.
 constexpr std::size_t kDataPerReport = 64;
+
+// Takes the device off the bus if it is on it. The flag is cleared before the bus is told, so
+// that a change listener which asks the adapter already finds the device gone.
+void TakeOffBus(CSimHidBus* pBus, const std::string& strPath, bool& bPlugged) {
+    if (!bPlugged || pBus == nullptr) {
+        return;
+    }
+    bPlugged = false;
+    pBus->Unplug(strPath);
+}
 }
 
 CSimHidAdapter::CSimHidAdapter(CSimReader& reader)
@@ -36,7 +46,6 @@
     m_nVendorId = nVendorId;
     m_nProductId = nProductId;
     m_bWanted = true;
-    m_bPlugged = true;
     m_nCommandLeft = 0;
     m_input.clear();
     // Reboots from before the plug-in are taken as seen, so SyncPlug does not act on them.
@@ -66,6 +75,8 @@
                                .strPath = m_strPath,
                                .strPortPath = m_strPortPath,
                                .strSerial = m_strSerial};
+    // As in TakeOffBus, the flag changes before the bus is told.
+    m_bPlugged = true;
     m_pBus->Plug(entry, this, &m_reader.Clock());
 }
 
@@ -74,10 +85,7 @@
     // Without this the next SyncPlug would plug the device in again as soon as the reader is
     // present.
     m_bWanted = false;
-    if (m_bPlugged && m_pBus != nullptr) {
-        m_bPlugged = false;
-        m_pBus->Unplug(m_strPath);
-    }
+    TakeOffBus(m_pBus, m_strPath, m_bPlugged);
 }
 
 bool CSimHidAdapter::IsPlugged() const {
@@ -106,43 +114,42 @@
     }
     const SimPresence presence = m_reader.Presence();
     const int nReboots = m_reader.RebootCount();
-    // A reboot takes the device off the bus once the last reports before it are out. One that
-    // is already over when the adapter first hears of it (nobody used the device meanwhile)
-    // leaves the device where it is.
-    if (nReboots != m_nSeenReboots && m_input.empty()) {
+    // A reboot is acted on once the last reports before it are out. This is decided before a
+    // pulled plug empties the queue below.
+    const bool bNewReboot = nReboots != m_nSeenReboots && m_input.empty();
+    const bool bPulled = presence == SimPresence::Unplugged;
+    if (bNewReboot) {
         m_nSeenReboots = nReboots;
-        m_nCommandLeft = 0;
-        if (m_bPlugged && presence != SimPresence::Present) {
-            m_bPlugged = false;
-            m_pBus->Unplug(m_strPath);
-        }
-    }
-    if (presence == SimPresence::Unplugged) {
+    }
+    if (bPulled) {
         // Unlike a reboot, pulling the plug does not wait for queued reports; they are lost.
         m_input.clear();
+    }
+    if (bNewReboot || bPulled) {
         m_nCommandLeft = 0;
-        if (m_bPlugged) {
-            m_bPlugged = false;
-            m_pBus->Unplug(m_strPath);
+        // A reboot that is already over when the adapter first hears of it (nobody used the
+        // device meanwhile) leaves the device where it is.
+        if (presence != SimPresence::Present) {
+            TakeOffBus(m_pBus, m_strPath, m_bPlugged);
         }
-        return;
-    }
-    if (!m_bPlugged && nReboots == m_nSeenReboots) {
-        // With m_bReplugAtOnce the device may return while the reader is still rebooting, provided
-        // RebootEndMs is not negative.
-        const bool bBack =
-            presence == SimPresence::Present || (m_bReplugAtOnce && m_reader.RebootEndMs() >= 0);
-        if (bBack) {
-            m_bPlugged = true;
-            if (!m_strPathAfterReboot.empty()) {
-                // The new path serves for one return to the bus; after that the device keeps it
-                // until another is set.
-                m_strPath = std::move(m_strPathAfterReboot);
-                m_strPathAfterReboot.clear();
-            }
-            PlugNow();
-        }
-    }
+    }
+    if (m_bPlugged || bPulled || nReboots != m_nSeenReboots) {
+        return;
+    }
+    // With m_bReplugAtOnce the device may return while the reader is still rebooting, provided
+    // RebootEndMs is not negative.
+    const bool bBack =
+        presence == SimPresence::Present || (m_bReplugAtOnce && m_reader.RebootEndMs() >= 0);
+    if (!bBack) {
+        return;
+    }
+    if (!m_strPathAfterReboot.empty()) {
+        // The new path serves for one return to the bus; after that the device keeps it until
+        // another is set.
+        m_strPath = std::move(m_strPathAfterReboot);
+        m_strPathAfterReboot.clear();
+    }
+    PlugNow();
 }
 
 void CSimHidAdapter::OnOutputReport(const std::uint8_t* pReport, std::size_t nCount) {
@@ -153,18 +160,14 @@
     }
     const std::uint8_t* pData = pReport + 1;
     const std::size_t nData = std::min(nCount - 1, kDataPerReport);
-    std::size_t nTake = 0;
     // A command can span reports: a raw one with length byte 100 is 102 bytes long, so the first
     // report gives 64 and leaves 38, and the next gives 38 while its other 26 bytes are ignored.
     // If the header is incomplete within the report, the length is 0 and nothing is taken from it.
-    if (m_nCommandLeft > 0) {
-        nTake = std::min(m_nCommandLeft, nData);
-        m_nCommandLeft -= nTake;
-    } else {
-        const std::size_t nLength = SimCommandLength(pData, nData);
-        nTake = std::min(nLength, nData);
-        m_nCommandLeft = nLength - nTake;
-    }
+    if (m_nCommandLeft == 0) {
+        m_nCommandLeft = SimCommandLength(pData, nData);
+    }
+    const std::size_t nTake = std::min(m_nCommandLeft, nData);
+    m_nCommandLeft -= nTake;
     // The rest of the report after the command is the stale tail.
     m_reader.Feed(pData, nTake, kSimHidChannel);
     SyncPlug();
